The resume test for files in codecs that libsndfile cannot seek in covers one story: play, pause once a third of the way in, resume, reach the end. A second pause in the same play is untested for these files, and so is playing the file again once it has ended, although both need the component to return to an exact frame. Please cover both for every row the resume test runs on. What is heard must still match the decoded frames, faded only where the play was interrupted or restarted. The existing single-pause case must stay as strict as it is.

The present resume test is one long body. It makes the row's file, decodes it, opens it in a `TMediaPlayer` on the null output, plays, waits until a third of the samples are heard, pauses, resumes with a second call to `Pause()`, waits for the end and compares what was heard with `decoded`. That is a good check, but it follows a single path through the component.

The path matters because of the rows it runs on: those whose codec cannot seek in libsndfile. For them, returning to an exact frame is probably done by decoding again up to that frame. One successful resume shows that this works once from a freshly opened file. It says nothing about a second resume, where the decoder has already been repositioned and a leftover offset could do harm.

Playing again after the end is the other gap. The contract of `Play()` is that it starts from the current position and rewinds first when at the end. For these codecs the rewind is again a move that libsndfile cannot make, and it starts from a decoder that has run out of frames. The test stops listening once the first play has ended.

The obvious way to add these cases is to copy the body twice. I reject that because nearly all of it is setup and comparison, and the comparison is the delicate part. A loop over pauses inside the one test would avoid the copy, but it does not fit the replay case, which needs a complete comparison between two plays. It would also hide three separate claims behind one test name.

The body already falls into three consecutive stages: prepare the file and open it, pause and resume, then wait for the end and compare. I turn these into `SetUp`, `pauseAndResume` and `finish` on the `RealWorldResume` fixture, with the shared state as members. A small `listen` helper collects what the output rendered, which the present code does by hand in three places. Each test then reads as its own story.

Making the player a fixture member raises an ordering question. `TMediaPlayer` is a `QWidget`, so the application must exist before it is constructed, and members are constructed before `SetUp` runs. I therefore hold the reference returned by `testing_support::app()` as the first member. The player comes last, so it is destroyed first, while the notes its handler writes to, the control and the scratch folder are all still alive.

The wait before a pause has to become relative. Today the condition is that `heard.size()` reaches `decoded.size() / 3`, counted from the start. If the second pause also used a fixed position, an overrun on the first could satisfy it at once, and the pause would follow the resume with nothing heard in between. `pauseAndResume` instead computes a goal of `heard.size()` plus the requested number of samples. At the first pause `heard` is empty, so the goal for the single-pause test is still a third of the samples.

The drop count needs the same treatment. The present wait is for `control->dropped == 1`, which is right only for the first pause. After a second one the counter reaches 2, and a wait for exactly 1 could return before the second fade is rendered, or run into its 2000 ms limit and fail. I read the counter on entry and wait for one more than that, which is the same value of 1 in the single-pause case.

The comparison now has to know several interruption points. The present condition, `f + around >= pausedAt && f < pausedAt + around`, admits one window in which samples may be quieter than decoded; everywhere else they must agree within 1e-6. I keep those bounds and both tolerances, and ask whether the frame lies in the window of any entry in `breaks`. With one entry this is exactly the present condition.

Take a mono row at 8000 Hz with 16000 decoded frames. The null output fades for 5 ms and its period is 10 ms, so `around` is 8000 * 20 / 1000 + 1, which is 161. The present test asks for 5333 samples before its pause. If that pause lands at frame 5360, the lenient window covers frames 5199 to 5520. Under the new lines the goal is again 5333, the single entry is 5360 and the window is the same.

For two pauses on that file, each asks for 2000 more samples. Suppose the first lands at frame 2080: the next goal is then 4080, and the second pause may land at 4160. The windows are 1919 to 2240 and 3999 to 4320. With the single `pausedAt` of 2080, the faded samples near frame 4160 would go to `ASSERT_NEAR` and fail although nothing is wrong. With both entries they are held to the fade rule, and frame 3000 between them must still match exactly.

I pick an eighth of the samples for each of the two pauses so that the file does not run out before the second is made. The null output runs at eight times real time and the test polls, so each pause lands a little after its goal. Two eighths come to a quarter of the file, which leaves most of it for those overruns. The existing test keeps its third.

In the replay test the first play runs with no entry in `breaks`, so `finish` demands an exact match over the whole file. Before the second play I clear `heard` and `notes`; without that, the success of the first play could pass for the success of the second. I also record frame 0 as an interruption, because a start after a rewind may fade in, and I do not want to decide that here. For the 8000 Hz example only frames 0 to 160 get that allowance. If the rewind began at a wrong frame or lost some, the frame count or the later samples would show it.

Fatal assertions in a helper only leave the helper, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a failed wait would lead on to a pause or a comparison that only adds noise. The failure messages print every recorded interruption rather than one frame. The test name for the single-pause case stays, and the comment at the top of the file gains the two new outcomes.

@@ -1,7 +1,8 @@
 // Files as users have them, made by the tools they come from: each decodes
 // to what the reference decoder for its kind decodes, within the row's
 // bound, or is refused with a text that names what it is; those in codecs
-// that libsndfile cannot seek in resume where they were paused.
+// that libsndfile cannot seek in resume where they were paused, each time,
+// and play again from their start.
 
 #include "platform/media/AudioFormat.h"
 #include "platform/media/DecoderFactory.h"
@@ -69,70 +70,122 @@
     EXPECT_LE(worst, row.maxError) << "at frame " << worstAt;
 }
 
-// Through the media component on the null output: played, paused a third
-// of the way in, and resumed with Pause again, the file plays on from the
-// paused frame to its end, which it reaches with success: what was heard
-// is every decoded frame once, in order, faded only around the pause.
-class RealWorldResume : public ::testing::TestWithParam<RealWorldRow> {};
-
-TEST_P(RealWorldResume, PauseThenPauseAgainResumesAtThePausedFrame)
+// Through the media component on the null output: a play reaches its end with
+// success, and what was heard of it is every decoded frame once, in order,
+// faded only around its breaks.
+class RealWorldResume : public ::testing::TestWithParam<RealWorldRow> {
+protected:
+    // Makes the row's file and opens it in the player.
+    void SetUp() override;
+    // Adds what was played since the last call to `heard`.
+    void listen()
+    {
+        const std::vector<float> part = control->takeRendered();
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // Pauses once `samples` more samples are heard; resumes with Pause again.
+    void pauseAndResume(size_t samples);
+    // Waits for the end of the play and checks what was heard of it.
+    void finish();
+
+    QApplication& application = testing_support::app(); // the player needs it
+    TempDir dir;
+    const size_t channels = size_t(GetParam().format.channels);
+    std::vector<float> decoded;
+    std::shared_ptr<NullOutput::Control> control = std::make_shared<NullOutput::Control>();
+    std::vector<M::TMPNotifyValues> notes;
+    std::vector<float> heard;   // of the play under way
+    std::vector<size_t> breaks; // the frames at which it was paused or restarted
+    TMediaPlayer player;
+};
+
+void RealWorldResume::SetUp()
 {
     const RealWorldRow& row = GetParam();
-    testing_support::app();
-    TempDir dir;
     const std::string path = dir.path(row.fileName);
     row.make(path);
-    const std::vector<float> decoded = decodeAll(path);
-    const size_t channels = size_t(row.format.channels);
-    const size_t frames = decoded.size() / channels;
-
-    auto control = std::make_shared<NullOutput::Control>();
+    decoded = decodeAll(path);
     control->record = true;
     control->speedup = 8;
-    TMediaPlayer player;
     player.setOutputFactory(nullOutputFactory(control));
-    std::vector<M::TMPNotifyValues> notes;
     player.OnNotify = [&](TObject*) { notes.push_back(player.NotifyValue()); };
     player.setFileName(QString::fromStdString(path));
     player.Open();
-    player.Play();
-    std::vector<float> heard;
+}
+
+void RealWorldResume::pauseAndResume(size_t samples)
+{
+    const size_t goal = heard.size() + samples;
+    const int drops = control->dropped + 1;
     ASSERT_TRUE(testing_support::waitFor(
         [&] {
-            const std::vector<float> part = control->takeRendered();
-            heard.insert(heard.end(), part.begin(), part.end());
-            return heard.size() >= decoded.size() / 3;
+            listen();
+            return heard.size() >= goal;
         },
         20000));
     player.Pause();
     ASSERT_EQ(player.Mode(), M::mpPaused);
     // The output fades out on its own thread.
-    ASSERT_TRUE(testing_support::waitFor([&] { return control->dropped == 1; }, 2000));
-    const std::vector<float> part = control->takeRendered();
-    heard.insert(heard.end(), part.begin(), part.end());
-    const size_t pausedAt = heard.size() / channels;
+    ASSERT_TRUE(testing_support::waitFor([&] { return control->dropped == drops; }, 2000));
+    listen();
+    breaks.push_back(heard.size() / channels);
     player.Pause();
     EXPECT_EQ(player.Mode(), M::mpPlaying);
+}
+
+void RealWorldResume::finish()
+{
     ASSERT_TRUE(testing_support::waitFor([&] { return player.Mode() == M::mpStopped; }, 30000));
     testing_support::pump(20);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), M::nvSuccessful);
-    const std::vector<float> rest = control->takeRendered();
-    heard.insert(heard.end(), rest.begin(), rest.end());
-
-    ASSERT_EQ(heard.size() / channels, frames) << "paused at frame " << pausedAt;
-    // Around the pause: the fade out, the fade in, and the output period in
-    // which the pause fell.
-    const size_t around = size_t(row.format.sampleRate) * (2 * NullOutput::kFadeMs + NullOutput::kPeriodMs) / 1000 + 1;
+    listen();
+
+    const size_t frames = decoded.size() / channels;
+    ASSERT_EQ(heard.size() / channels, frames) << "breaks at " << ::testing::PrintToString(breaks);
+    // Around a break: the fade out, the fade in, and the output period in
+    // which the break fell.
+    const size_t around =
+        size_t(GetParam().format.sampleRate) * (2 * NullOutput::kFadeMs + NullOutput::kPeriodMs) / 1000 + 1;
     for (size_t f = 0; f < frames; ++f) {
+        const bool mayFade = std::any_of(breaks.begin(), breaks.end(),
+                                         [&](size_t at) { return f + around >= at && f < at + around; });
         for (size_t c = 0; c < channels; ++c) {
             const size_t i = f * channels + c;
-            if (f + around >= pausedAt && f < pausedAt + around)
+            if (mayFade)
                 ASSERT_LE(std::fabs(heard[i]), std::fabs(decoded[i]) + 1e-6f) << "frame " << f;
             else
-                ASSERT_NEAR(heard[i], decoded[i], 1e-6) << "frame " << f << ", paused at " << pausedAt;
+                ASSERT_NEAR(heard[i], decoded[i], 1e-6)
+                    << "frame " << f << ", breaks at " << ::testing::PrintToString(breaks);
         }
     }
+}
+
+TEST_P(RealWorldResume, PauseThenPauseAgainResumesAtThePausedFrame)
+{
+    player.Play();
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(decoded.size() / 3));
+    finish();
+}
+
+TEST_P(RealWorldResume, ASecondPauseResumesAtItsOwnFrame)
+{
+    player.Play();
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(decoded.size() / 8));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(decoded.size() / 8));
+    finish();
+}
+
+TEST_P(RealWorldResume, PlayAtTheEndPlaysItAllAgain)
+{
+    player.Play();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    notes.clear();
+    heard.clear();
+    breaks.push_back(0); // the restart may fade in
+    player.Play();
+    EXPECT_EQ(player.Mode(), M::mpPlaying);
+    finish();
 }
 
 // The rows in codecs that libsndfile cannot seek in.
